Loading and saving a language file each spell out the same rule for how a text takes its translation from an element, and the name of the attribute that holds the text is written out as a literal in four places. Saving also repeats the same steps for the ResourceStrings and IBStrings sections. A change to one copy could easily miss the others, and loading and saving would then disagree about the same file. State the rule, the attribute name and the section steps once each. Loaded texts, saved files and log lines must stay exactly as they are.

ReadTexts and WriteTexts both contain the statement that gives an item its translation: GetAttribute reads "value" with item.text as the default, and DecodeLineBreaks processes the result. The two copies differ only in where the element comes from. ReadTexts uses Find, which may return null, while WriteTexts uses Child, which adds a missing element. The comment explaining why the item's own text is the default stands only in ReadTexts, although WriteTexts depends on the same default.

The literal "value" appears four times: once in ReadTexts, twice in WriteTexts and once in ReadIBTexts. These must agree, because an attribute written under one name and read under another would lose its translation without any error. The section names already have constants, kResourceSection and kIBSection, so a third constant beside them, kValueAttribute, fits how the file treats such names.

The callers repeat themselves too. SaveToFile twice finds or creates a section with ChildElement, wraps it in a ChildIndex held in a local variable, and passes that to WriteTexts. LoadFromFile wraps a section in a ChildIndex at both of its ReadTexts calls. No caller uses the index for anything else, so building it belongs inside the two helpers.

I move the shared statement into a small function, TakeTranslation, which receives the item and a possibly null element. ReadTexts then takes the section node and builds its own index. WriteTexts takes the root and a section name, and does the ChildElement step itself. I keep this asymmetry on purpose: LoadFromFile needs ib_section for ReadIBTexts before the final ReadTexts call, so passing a name there would only force a second lookup. It also keeps creation on the saving side, since ReadTexts only ever calls FindChild's result and Find.

I considered merging ReadTexts and WriteTexts into one function with a flag, but the flag would have to choose between Find and Child and also decide whether to call SetAttribute, which hides the real difference between loading and saving. Calling ReadTexts from WriteTexts would share the rule as well, but it would need a second pass over the items and a second lookup for each one. A one-statement function shares exactly what is common and leaves both loops easy to read.

Take item 1010210 with the text "Stop" and an element S000F6A22 whose value is "Halt#13#10now". Under the present lines, loading gives "Halt", a line break and "now"; saving gives the item the same text and writes "Halt#13#10now" back. Under the new lines both results are the same, because TakeTranslation makes the same two calls with the same arguments. If the value is empty or the element is missing, GetAttribute returns the default, so the item keeps "Stop" in both versions, and saving writes "Stop" into the element.

The IBStrings entries need some care. ReadIBTexts stores their values undecoded and relies on the later ReadTexts call to turn "#13#10" into line breaks. An entry named s1F gets key 31, for which ElementName yields S0000001F, so Find returns null and the item's own text is the one decoded. TakeTranslation must therefore decode the default as well as a found value, and its comment should say so, because skipping the decoding for a null element would look like a harmless shortcut. A null ib_section still works, since ChildIndex accepts a null parent. In SaveToFile the ResourceStrings section is still handled completely before IBStrings, so newly created sections keep their order in the file.

No signature in the header changes, and the helpers that change are private to this source file, so the code that calls LoadFromFile and SaveToFile is unaffected. Tests should pin down that a short IBStrings key such as s1F loads with its line breaks decoded, that an empty value keeps the built-in text, and that saving a file with neither section creates ResourceStrings before IBStrings. Each of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -19,6 +19,8 @@
 
 constexpr char kResourceSection[] = "ResourceStrings";
 constexpr char kIBSection[] = "IBStrings";
+// The attribute that holds an entry's text, in both sections.
+constexpr char kValueAttribute[] = "value";
 
 // "S" and the number as 8 hexadecimal digits: S000F6A22 for 1010210.
 std::string ElementName(int32_t number) {
@@ -47,21 +49,28 @@
   return true;
 }
 
-// Every item takes the translation its element carries, if any.
-void ReadTexts(NumberedTexts& texts, const ChildIndex& section) {
+// The item takes the translation its element carries. Its own text is the default, so a null
+// element or an empty value keeps it; line breaks are decoded in either case.
+void TakeTranslation(NumberedText& item, const XmlNode* element) {
+  item.text = DecodeLineBreaks(GetAttribute(element, kValueAttribute, item.text));
+}
+
+// Every item takes the translation its element in section carries, if any; section may be null.
+void ReadTexts(NumberedTexts& texts, XmlNode* section) {
+  const ChildIndex elements(section);
   for (NumberedText& item : texts.items()) {
-    const XmlNode* element = section.Find(ElementName(item.id));
-    // The item's own text is the default, so a missing element or an empty value keeps it.
-    item.text = DecodeLineBreaks(GetAttribute(element, "value", item.text));
+    TakeTranslation(item, elements.Find(ElementName(item.id)));
   }
 }
 
-// Every item takes the translation its element carries; elements get what they lack.
-void WriteTexts(NumberedTexts& texts, ChildIndex& section) {
+// Every item takes the translation its element carries; elements get what they lack. The section
+// is created under root when it is missing.
+void WriteTexts(NumberedTexts& texts, XmlNode& root, std::string_view section_name) {
+  ChildIndex elements(&ChildElement(root, section_name));
   for (NumberedText& item : texts.items()) {
-    XmlNode& element = section.Child(ElementName(item.id));
-    item.text = DecodeLineBreaks(GetAttribute(&element, "value", item.text));
-    SetAttribute(&element, "value", EncodeLineBreaks(item.text));
+    XmlNode& element = elements.Child(ElementName(item.id));
+    TakeTranslation(item, &element);
+    SetAttribute(&element, kValueAttribute, EncodeLineBreaks(item.text));
   }
 }
 
@@ -129,7 +138,7 @@
     }
     // The value is stored undecoded; the ReadTexts call that ends LoadFromFile turns its "#13#10"
     // into line breaks, also for keys shorter than eight digits, which ElementName would not find.
-    SetIBText(key, GetAttribute(&child, "value", ""));
+    SetIBText(key, GetAttribute(&child, kValueAttribute, ""));
   }
 }
 
@@ -138,11 +147,11 @@
   XmlDocument doc;
   NewXmlDocument(doc, file_name, kLanguageFileEncoding);
   XmlNode* root = doc.Root();
-  ReadTexts(strings_, ChildIndex(FindChild(root, kResourceSection)));
+  ReadTexts(strings_, FindChild(root, kResourceSection));
 
   XmlNode* ib_section = FindChild(root, kIBSection);
   if (ib_section != nullptr) ReadIBTexts(*ib_section, file_name);
-  ReadTexts(ib_strings_, ChildIndex(ib_section));
+  ReadTexts(ib_strings_, ib_section);
 }
 
 bool TResStrings::SaveToFile(const std::string& file_name) {
@@ -153,11 +162,9 @@
     LogError(SafeFormat("Language file %s left as it is: not saved", file_name));
     return false;
   }
-  XmlNode* root = doc.Root();
-  ChildIndex strings(&ChildElement(*root, kResourceSection));
-  WriteTexts(strings_, strings);
-  ChildIndex ib_strings(&ChildElement(*root, kIBSection));
-  WriteTexts(ib_strings_, ib_strings);
+  XmlNode& root = *doc.Root();
+  WriteTexts(strings_, root, kResourceSection);
+  WriteTexts(ib_strings_, root, kIBSection);
   return SaveXmlDocument(doc, file_name);
 }
 
